A command's key list can hold a name that is not valid UTF-8 or a kind value that the form does not define, and the schema check accepts both. Builds with assertions should stop on either mistake, so that its author learns of it before requests are affected.

CheckSchema is where a mistake in a command's key list should surface, but two of its tests are too loose. For the name it only asserts that the pointer is not NULL and that no two keys share a name, and for the kind it only asserts that the value differs from kMoreSecRequestRefused. MoreSecRequestKind has UInt8 as its underlying type, so a cast can put any byte there. Both mistakes leave a key that looks declared but can never deliver a value.

Take a key of kind static_cast<MoreSecRequestKind>(9). Since 9 is not 0, the present assertion passes. In ValueBytes no case matches 9, so control reaches the final return false and the value is refused whatever the caller sent. Under the new check, IsKeyKind returns false for 9 and the assertion fails. A name whose last byte is a lone 0xE9 behaves similarly: it is not NULL, so it passes today. StringBytes accepts only strict UTF-8, however, so a request's key probably never compares equal to it. With the new check, MoreSecIsCleanUTF8 returns false and the assertion stops the process.

I reuse MoreSecIsCleanUTF8 for names because it is the rule that request strings already have to meet. For kinds I prefer a switch to a range comparison against the largest enumerator: a range would silently go stale when a kind is added, whereas a switch without a default lets the compiler warn about the missing case. IsKeyKind is called only inside an assertion, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is set. Making ValueBytes itself assert would be too late, because it sees a key only once a request carries it.

Builds without assertions behave as they do now, and the final return false in ValueBytes still serves them, which its comment should say. CheckSchema probably runs before any value is encoded; I still have to confirm that. Existing key lists with ordinary names and the four value kinds keep passing. Death tests should pin down the kind 9 and the 0xE9 name, and a name with a well-formed two-byte character should still be accepted.

@@ -21,15 +21,30 @@
 const UInt8 kEndMarker = 0xFF;
 const size_t kFieldHeader = 1 + 1 + 4;
 
-// Asserts the schema's rules: no more than kMoreSecRequestMaxKeys keys, a name for each, bounds no
-// larger than a frame body, no key declared refused, and no duplicate names.
+// Whether a key may declare |kind|: one of the value kinds, not refused and not an unknown number.
+[[maybe_unused]] bool IsKeyKind(MoreSecRequestKind kind) {
+  switch (kind) {
+    case kMoreSecRequestString:
+    case kMoreSecRequestInteger:
+    case kMoreSecRequestFlag:
+    case kMoreSecRequestStringList:
+      return true;
+    case kMoreSecRequestRefused:
+      break;
+  }
+  return false;
+}
+
+// Asserts the schema's rules: no more than kMoreSecRequestMaxKeys keys, a name in clean UTF-8 for
+// each, bounds no larger than a frame body, a value kind for each, and no duplicate names.
 void CheckSchema(const MoreSecRequestSchema& schema) {
   assert(schema.count <= kMoreSecRequestMaxKeys);
   assert(schema.count == 0 || schema.keys != NULL);
   for (size_t i = 0; i < schema.count; i++) {
     assert(schema.keys[i].name != NULL);
+    assert(MoreSecIsCleanUTF8(reinterpret_cast<const UInt8*>(schema.keys[i].name), strlen(schema.keys[i].name)));
     assert(schema.keys[i].maxBytes <= static_cast<size_t>(kMoreSecMaxFrameBodyLength));
-    assert(schema.keys[i].kind != kMoreSecRequestRefused);
+    assert(IsKeyKind(schema.keys[i].kind));
     for (size_t j = 0; j < i; j++) assert(strcmp(schema.keys[i].name, schema.keys[j].name) != 0);
   }
 }
@@ -104,6 +119,8 @@
       return true;
     }
     case kMoreSecRequestRefused:
+      // CheckSchema admits neither this kind nor an unknown one; without assertions, both refuse
+      // the value.
       break;
   }
   return false;
